A followed trend goes over badly to a new range in two cases. When another span is chosen while the trend still owes an answer to its last move, a late refresh to that earlier range is taken for the user's doing, and following ends although nobody touched the dates. And a trend that follows today can show yesterday for up to a minute after midnight, or the wrong day after its time zone changes. Following should survive such a late refresh, and today's range should move on the first tick that finds the visible trend on another day.

I start with what the follower decides on each tick. lookAfter compares the dates that the trend shows with followed.asked and followed.shown, and if neither matches it asks isRefreshed whether a refresh of ours explains them. If nothing explains them, the verdict is LetGo, because then the user has panned, zoomed or typed. This judgement is only as good as the ranges kept in the entry, and those are incomplete right after another span is chosen.

The gap is in follow. It builds a new Followed whose asked, shown and askedBefore are all the range shown at that moment. If the trend was already followed, the former entry may hold an ask that is still unanswered, and that range is forgotten. move then copies the forgetful asked into askedBefore, so the comment there, which promises that a late refresh to the previous ask still counts as ours, does not hold across a change of span.

An example with numbers shows it. A trend shows 90000 to 90600, and at 100000 the user picks the last hour, so the follower asks for 96400 to 100000. One second later, before any answer, the user picks the last day, and the follower asks for 13601 to 100001. Under the present lines shown and askedBefore are both 90000 to 90600. If the trend now refreshes to 96400 to 100000, none of the three ranges matches and the verdict is LetGo.

With the new lines follow takes asked and askedBefore over from the former entry. move then puts 96400 to 100000 into askedBefore and the last day into asked. The same late refresh is now recognised by isRefreshed, the standing is Refreshed, and the pause for that is 0, so the trend is sent to the last day again on that tick. That is how a refreshed range is treated today, so I add no new kind of reaction.

The same gap exists for a trend that is not seen when the other span is chosen. follow calls move only if isSeen answers true, so asked stays as follow filled it. Today that is the range shown, and a late answer to the earlier move matches nothing. With the former asked kept, the late answer counts as Answered and the trend is kept until it is seen. Since askedAt is still kNever, it is due as soon as that happens.

I copy asked and askedBefore but not shown. shown has to be what the trend displays now, because the Waiting case compares against it, and move takes it afresh anyway. I also leave length as follow computes it, since it belongs to the new choice. Copying the whole former entry and changing only chosen would be shorter, but it would carry over askedAt too, and then a hidden trend would wait out an old pause.

The entries are keyed by a raw pointer and hold their plug-in weakly. A trend can therefore be gone while its entry remains until a later tick, and a new trend could be allocated at the same address. Ranges of a dead trend mean nothing to its successor, so I carry them over only if the former entry's weak pointer locks to the very plug-in passed in. An expired pointer gives null, which differs from the plug-in that follow has already accepted.

The second case is about time. The pause after an answered move is a thousandth of the span, clamped between kSoonestMove and kLatestMove, and the comment in lookAfter states that a day's 86.4 s is lowered to 60 s. That suits spans that end now, because their end falls behind only by the time that passes in between. FollowSpan::Today is different: it is the whole calendar day, so its range stands still and then changes completely at midnight.

Suppose such a trend was last moved at 23:59:30. On the tick just after midnight since is about 30 and due is 60, so the present lines keep yesterday on screen until about 00:00:30. In the worst case, a move just before midnight, that lasts nearly a minute. With the new lines the same tick works out today's range, finds that it differs from followed.asked, and moves the trend at once.

I considered shortening the pause for Today instead. That would make the trend read a day's records far more often all day long for the sake of one moment, and it would still be late by the shorter pause. Computing the time of the next midnight separately is also possible, but rangeOf already gives the range that move would ask for. Comparing its result with asked needs no second notion of a day. It probably covers a changed time zone as well, since the day should be worked out in the zone of the trend.

This comparison must not apply to the other spans. Their range ends at now, so it would differ from asked on practically every tick and the pause would lose its meaning. I therefore record in kRows whether a span runs by the clock or by the calendar, beside its stored name, and lookAfter consults that. The names in the table stay letter for letter as they are, because they are stored. rowOf does the lookup for both followSpanName and this new question.

lookAfter already juggles two booleans and a nested conditional, and a third reason to move would make it hard to read. I replace the booleans by a Standing with four values and put the pause for each into pauseOf. The order of the tests stays: asked first, then shown, then the refresh. The pauses stay the same too: the clamped thousandth, 20 s for an unanswered ask, and 0 for a refreshed range. The check for a clock that was set back remains as well.

A day that turns while an ask is unanswered deserves a thought. The standing is Waiting and the pause would be 20 s, but the outstanding ask is for the wrong day, so moving at once is right. It cannot repeat on every tick for this reason, because move stores the new day in asked and the next comparison finds them equal. A hidden trend is still skipped before any of this, and the first tick that sees it compares the ranges then.

Tests should pin down both cases with a controlled clock. One follows the last hour, chooses the last day before an answer, lets the trend refresh to the earlier range, and expects that it is still followed and moved again; a variant does so while the view is hidden. Another moves a Today trend shortly before midnight and expects the new day on the next tick, with no extra move on the tick after that. Dates set to an unrelated range after the change of span must still end following.

@@ -1,9 +1,11 @@
 /*
  * Keeps chosen trends moving with the clock. follow records a trend with its chosen span, a
  * clamped length and its shown and asked ranges, tells its span reader to keep the span, and
- * starts a one-second timer. On each tick lookAfter judges every followed trend: it lets go of one
- * whose range someone else moved, skips hidden ones, and moves the rest when due, after a pause
- * that grows with the span; move shows the range that rangeOf works out. stopFollowing undoes the
+ * starts a one-second timer; when another span is chosen, it remembers what the trend was asked for
+ * under the former one. On each tick lookAfter judges every followed trend: it lets go of one whose
+ * range someone else moved, skips hidden ones, and moves the rest when due: after a pause that
+ * grows with the span, or at once when a calendar span has become another one, as at midnight. move
+ * shows the range that rangeOf works out. stopFollowing undoes the
  * keep flag and stops the timer once none is left.
  */
 #include "hostapp/site/TrendFollower.h"
@@ -32,17 +34,52 @@
 constexpr double kHour = 3600;          // seconds
 constexpr double kDay = 86'400;         // seconds
 
+/// How the range of a followed span changes as time goes by.
+enum class Course {
+    ByClock,    ///< it ends now, so it changes a little all the time
+    ByCalendar  ///< it stays the same for a while, then it is another one at once
+};
+
 /// A row for each span. The names are stored: never change.
 struct SpanRow {
     FollowSpan span;
     const char* name;
+    Course course;
 };
 // Each FollowSpan is paired with the name it is stored under, looked up both ways below.
-constexpr SpanRow kRows[] = {{FollowSpan::PresentLength, "presentLength"},
-                             {FollowSpan::LastHour, "lastHour"},
-                             {FollowSpan::LastDay, "lastDay"},
-                             {FollowSpan::Today, "today"},
-                             {FollowSpan::All, "all"}};
+constexpr SpanRow kRows[] = {{FollowSpan::PresentLength, "presentLength", Course::ByClock},
+                             {FollowSpan::LastHour, "lastHour", Course::ByClock},
+                             {FollowSpan::LastDay, "lastDay", Course::ByClock},
+                             {FollowSpan::Today, "today", Course::ByCalendar},
+                             {FollowSpan::All, "all", Course::ByClock}};
+
+const SpanRow& rowOf(FollowSpan span)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows), [span](const SpanRow& row) { return row.span == span; });
+}
+
+/// How the dates of a followed trend came about.
+enum class Standing {
+    Answered,   ///< it shows what it was asked for
+    Waiting,    ///< it still shows what it showed before it was asked
+    Refreshed,  ///< a refresh of a span it was moved to has set them
+    Foreign     ///< someone else has set them
+};
+
+/// Seconds that a trend rests after it was asked for a range.
+double pauseOf(Standing standing, const MomentSpan& asked)
+{
+    switch (standing) {
+    // About once a graph pixel: one hour gives 3.6 s, ten minutes 0.6 s raised to 3 s, a day 86.4 s
+    // lowered to 60 s.
+    case Standing::Answered:
+        return std::clamp((asked.second - asked.first) / kGraphPixels, kSoonestMove, kLatestMove);
+    case Standing::Waiting: return kLatestAnswer;
+    case Standing::Refreshed:
+    case Standing::Foreign: break;
+    }
+    return 0;
+}
 
 /// The calendar day that holds a moment; by an invalid zone in the user's.
 MomentSpan dayOf(double moment, const QTimeZone& chosen)
@@ -59,9 +96,7 @@
 
 QString followSpanName(FollowSpan span)
 {
-    const auto* row =
-        std::find_if(std::begin(kRows), std::end(kRows), [span](const auto& r) { return r.span == span; });
-    return QString::fromLatin1(row->name);
+    return QString::fromLatin1(rowOf(span).name);
 }
 
 std::optional<FollowSpan> followSpanNamed(const QString& name)
@@ -108,6 +143,14 @@
     // askedAt starts at minus infinity, so the first tick finds a hidden trend due as soon as it
     // is seen.
     Followed followed{plugIn, chosen, length, *shown, *shown, *shown, kNever};
+    // Another span was chosen: the trend may still answer what it was asked for under the former
+    // one, and that answer is ours too. An entry whose trend is gone tells nothing about a new trend
+    // at the same address.
+    const auto former = m_followed.find(plugIn.get());
+    if (former != m_followed.end() && former->second.plugIn.lock() == plugIn) {
+        followed.asked = former->second.asked;
+        followed.askedBefore = former->second.askedBefore;
+    }
     sendToReadSpans(plugIn.get(), "setSpanKept", true);
     if (isSeen(*plugIn))
         move(*plugIn, followed, m_clock());
@@ -146,23 +189,23 @@
     const std::optional<Range> shown = shownRange(plugIn.get());
     if (!shown)
         return Verdict::LetGo;
-    const bool answered = isSameSpan(*shown, followed.asked);
-    const bool waits = isSameSpan(*shown, followed.shown);
-    // Answered: it shows what was asked. Waits: it still shows what it showed before asking. A
-    // range that is neither, and no refresh of ours, was set by someone else, and following ends.
-    if (!answered && !waits && !isRefreshed(*plugIn, followed, *shown))
+    const Standing standing = isSameSpan(*shown, followed.asked)       ? Standing::Answered
+                              : isSameSpan(*shown, followed.shown)     ? Standing::Waiting
+                              : isRefreshed(*plugIn, followed, *shown) ? Standing::Refreshed
+                                                                       : Standing::Foreign;
+    if (standing == Standing::Foreign)
         return Verdict::LetGo;
     if (!isSeen(*plugIn))
         return Verdict::Keep;  // it is moved when it is visible again
-    // Answered spans move about once a graph pixel: one hour gives 3.6 s, ten minutes 0.6 s raised
-    // to 3 s, a day 86.4 s lowered to 60 s. An unanswered ask is repeated after 20 s; a refreshed
-    // range moves at once.
-    const double due =
-        answered ? std::clamp((followed.asked.second - followed.asked.first) / kGraphPixels, kSoonestMove, kLatestMove)
-        : waits  ? kLatestAnswer
-                 : 0;
     const double since = now - followed.askedAt;
-    if (since >= due || since < 0)  // a clock that was set back is followed too
+    // A clock that was set back is followed too.
+    const bool hasRested = since >= pauseOf(standing, followed.asked) || since < 0;
+    // A new day, or the day of another zone, does not wait for the pause to end. Asked once, it is
+    // the same as followed.asked until the day changes again. Spans that end now differ from it at
+    // every tick, so they keep to their pause.
+    const bool isOutdated = rowOf(followed.chosen).course == Course::ByCalendar &&
+                            !isSameSpan(rangeOf(*plugIn, followed, now), followed.asked);
+    if (hasRested || isOutdated)
         move(*plugIn, followed, now);
     return Verdict::Keep;
 }
@@ -173,7 +216,8 @@
     return plugIn.isViewLoaded() && plugIn.view() && (m_rests == Rests::Never || isViewVisible(plugIn));
 }
 
-/// Whether a refresh has set the dates to the records of a followed span, rather than the user.
+/// Whether a refresh has set the dates to the records of a followed span, rather than the user. The
+/// range asked for just before counts as well, even if another span was chosen since.
 bool TrendFollower::isRefreshed(const KTVPlugIn& plugIn, const Followed& followed, const Range& shown)
 {
     const std::optional<Range> refreshed = refreshedRange(&plugIn);
@@ -204,7 +248,8 @@
 void TrendFollower::move(KTVPlugIn& plugIn, Followed& followed, double now)
 {
     // Saved before asking, so that `waits` compares with the range shown before this move;
-    // askedBefore keeps the previous ask so that a late refresh to it still counts as ours.
+    // askedBefore keeps the previous ask so that a late refresh to it still counts as ours. After
+    // another span was chosen, that is the last ask under the former span: see follow.
     followed.shown = shownRange(&plugIn).value_or(followed.shown);
     followed.askedBefore = followed.asked;
     followed.asked = rangeOf(plugIn, followed, now);
